A check box in a menu can show a tick that disagrees with its flag. If the flag holds a nonzero value other than 1, such as 2 or 0xFF, choosing the ticked box never unticks it. When two check boxes in one list show the same flag, choosing one leaves the other's tick out of date. A check box whose callback changes the flag also keeps its old tick after the choice. Choosing a check box should turn a set flag off and a clear flag on, and every tick on that flag should be right straight afterwards.

The tick and the flag are two separate pieces of state. The flag lives in the caller's memory and is reached through `data` and `dataSize`, while `checked` is a copy stored in the entry. That copy is taken in `AddCheckBox`, taken again in `RefreshCheckBoxes`, and taken once more in `Choose` for a box without a callback. I find three ways in which the two disagree after a choice, and all three sit in the reading, the flipping or the choosing of a flag.

The first cause is that `ReadFlag` and `FlipFlag` have different ideas of what a set flag is. `ReadFlag` treats any nonzero value as true, but `FlipFlag` only toggles the lowest bit with `^= 1`. The two agree as long as the value is 0 or 1. For any other nonzero value, toggling the lowest bit gives another nonzero value, so the box stays ticked and the user cannot switch the setting off from the menu.

A 32-bit flag holding 2 shows this. The entry starts ticked because 2 is not 0. Choosing it today stores 3, and `ReadFlag` still answers true. Choosing it again stores 2, and the tick has not moved. With the new lines the first choice stores 0 and clears the tick, and the second stores 1 and sets it. A byte of 0xFF behaves the same way: it becomes 0xFE today and 0 after the change.

I let `FlipFlag` ask `ReadFlag` for the present state and store the opposite as a plain 0 or 1. An alternative is to make `ReadFlag` look only at the lowest bit, so that it matches the exclusive or. That would make a flag of 2 read as off, which changes what existing menus show before anybody has chosen anything. The nonzero rule is the usual C meaning of a flag, so the flip should follow the read. The cost is that the other bits of a set value are lost, but since `ReadFlag` tests the whole value, those bits never carried a separate meaning for the check box.

The second cause is in `Choose`. After flipping, it re-reads only `entries_[size_t(index)]`. Nothing stops a list from holding two check boxes with the same `data` pointer, for example one setting offered under two headings. Suppose the shared flag is 0 and both boxes are unticked. Choosing entry 0 stores 1 and ticks entry 0, but entry 1 keeps `checked == false` until something calls `RefreshCheckBoxes`. With the new lines both entries read true as soon as `Choose` returns.

The third cause is the path with a callback. There the flag is rightly left to the callback, but `Choose` ends with the call and never looks at the flag again. A callback that sets its flag from 0 to 1 therefore leaves the entry unticked. The menu window does call `RefreshCheckBoxes`, which probably hides this on screen much of the time, but the path without a callback already delivers a current tick on return, and a caller of `Choose` should not have to know which path an entry took.

For both paths I want one operation that re-reads the ticks of the boxes on a given flag. I could call `RefreshCheckBoxes` from `Choose` instead, which is shorter. However, it would also re-read boxes on unrelated flags, so choosing one entry could move ticks that have nothing to do with it. Comparing the `data` pointers keeps the effect to the flag that was chosen. Each box is still read with its own `dataSize`, so a byte box and a 32-bit box at the same address each follow the existing convention. The condition for reading a tick at all, a check box that has data, moves into a small function that `RefreshCheckBoxes` uses too, so that this rule is written once.

The callback path needs care, because the callback may rebuild the list. `Choose` works on the copy `e` for that reason, and I must not use `index` after the call. The re-read walks whatever entries exist at that moment and compares them with the saved `e.data`. If the rebuilt list has no box on that flag, nothing is read through the old pointer. What the new lines do require is that the list object still exists when a check box callback returns. A closed window is destroyed by the desktop at its next pass, so closing the menu from the callback should be safe, but any callback that deletes its list directly still has to be checked for. I limit the re-read to check boxes, so actions, dialogs and sub-menu builders touch nothing after their callback.

Null data stays harmless. `FlipFlag` returns at once, and the re-read returns before comparing anything, so a box without data keeps its stored state, whether it was set through `SetChecked` or left at the default. A data size other than 1 or -1 still changes no memory in `FlipFlag` and still reads as false. One consequence is new: a callback box with such a size, ticked by hand, now loses that tick when it is chosen, just as it already does in `RefreshCheckBoxes`.

Three comments have to follow. The one in `AddCheckBox` names `RefreshCheckBoxes` as the later reader, and `Choose` now belongs beside it. The one in `Choose` speaks of a single tick, and the one above `FlipFlag` should say what happens to values other than 0 and 1.

Tests should pin a flip from 2 and from 0xFF to 0, followed by a second flip to 1, for the matching data size. They should also check two boxes on one flag after choosing either of them, with a third box on another flag whose stale tick stays put. A callback that changes its flag should leave the tick matching on return, and a callback that clears and refills the list should run without reading a stale entry. A box without data should keep a tick set by `SetChecked` after being chosen.

@@ -8,8 +8,8 @@
 
 namespace vek::ui {
 
-// A size of 1 means a byte and -1 a 32-bit int, read with memcpy so no alignment is needed; any
-// other size, or null data, reads as false.
+// A size of 1 means a byte and -1 a 32-bit int, read with memcpy so no alignment is needed. Any
+// nonzero value counts as set; any other size, or null data, reads as false.
 bool ReadFlag(const void* data, int dataSize) {
     if (!data) return false;
     if (dataSize == 1) return *static_cast<const uint8_t*>(data) != 0;
@@ -22,15 +22,16 @@
 }
 
 // Uses the same size convention as ReadFlag; for any other size, or null data, nothing is changed.
+// A set flag becomes 0 whatever its nonzero value was, and a clear one becomes 1, so ReadFlag
+// gives the opposite answer afterwards. Toggling the lowest bit would not do: 2 would become 3,
+// which is still set.
 void FlipFlag(void* data, int dataSize) {
     if (!data) return;
+    const int32_t flipped = ReadFlag(data, dataSize) ? 0 : 1;
     if (dataSize == 1) {
-        *static_cast<uint8_t*>(data) ^= 1;
+        *static_cast<uint8_t*>(data) = uint8_t(flipped);
     } else if (dataSize == -1) {
-        int32_t v;
-        std::memcpy(&v, data, sizeof v);
-        v ^= 1;
-        std::memcpy(data, &v, sizeof v);
+        std::memcpy(data, &flipped, sizeof flipped);
     }
 }
 
@@ -105,7 +106,8 @@
     e.callback = callback;
     e.data = data;
     e.dataSize = dataSize;
-    // The tick shows the flag's value at build time; RefreshCheckBoxes reads it again later.
+    // The tick shows the flag's value at build time. RefreshCheckBoxes reads it again later, and
+    // so does Choose when this box, or another one on the same flag, is chosen.
     e.checked = ReadFlag(data, dataSize);
     return cursor_;
 }
@@ -142,9 +144,28 @@
     if (cursor_ >= 0 && cursor_ < Count()) entries_[size_t(cursor_)].hidden = on;
 }
 
+namespace {
+
+// Sets the tick of a check box from its flag. Other entries, and check boxes without data, keep
+// their stored state.
+void ReadTick(MenuList::Entry& e) {
+    if (e.kind == MenuList::kCheckBox && e.data) e.checked = ReadFlag(e.data, e.dataSize);
+}
+
+// Re-reads the tick of every check box that shows the flag at `data`; several boxes of one list
+// may share a flag. Boxes on other flags are left alone, and null data matches no box.
+void ReadTicksOf(MenuList& list, const void* data) {
+    if (!data) return;
+    for (int i = 0; i < list.Count(); ++i) {
+        MenuList::Entry& e = list.At(i);
+        if (e.data == data) ReadTick(e);
+    }
+}
+
+} // namespace
+
 void MenuList::RefreshCheckBoxes() {
-    for (Entry& e : entries_)
-        if (e.kind == kCheckBox && e.data) e.checked = ReadFlag(e.data, e.dataSize);
+    for (Entry& e : entries_) ReadTick(e);
 }
 
 void MenuList::Choose(int index, MenuChoice choice) {
@@ -157,13 +178,12 @@
     choice.data = e.data;
     choice.value = e.value;
     choice.extra = e.extra;
-    // A check box without a callback flips its own flag and re-reads the tick. With a callback,
-    // the flag is left to the callback.
+    // A check box without a callback flips its own flag and re-reads every tick on that flag.
+    // With a callback, the flag is left to the callback and the ticks are re-read after it.
+    // Without data there is nothing to flip and the tick stays as it is.
     if (e.kind == kCheckBox && !e.callback) {
-        if (e.data) {
-            FlipFlag(e.data, e.dataSize);
-            entries_[size_t(index)].checked = ReadFlag(e.data, e.dataSize);
-        }
+        FlipFlag(e.data, e.dataSize);
+        ReadTicksOf(*this, e.data);
         return;
     }
     // A dialog entry opens its dialog at the choice position and still falls through to its
@@ -172,7 +192,11 @@
         cVek_Window_Dialog* d = OpenDialog(*choice.desktop, *e.dialog, choice.x, choice.y);
         if (d) d->SetOneShot(true);
     }
-    if (e.callback) e.callback(choice);
+    if (!e.callback) return;
+    e.callback(choice);
+    // The callback may have rebuilt the list, so `index` can no longer be trusted here: the ticks
+    // are found by the flag's address among the entries the list holds now.
+    if (e.kind == kCheckBox) ReadTicksOf(*this, e.data);
 }
 
 } // namespace vek::ui
